damage_count treats drawing requests as one update only if they are no more than a millisecond apart, and that limit is fixed. A client that puts one picture in pieces a few milliseconds apart is counted several times per picture, so its rate comes out too high. Let the user give the merge limit in milliseconds as an optional third argument, and reject values that are negative or not numbers. When it is given, also report enough about the observed gaps to judge whether the limit suits the client. Two-argument runs must behave and print as today.

The decision about what counts as an update is one comparison in the event loop: a damage report starts a new update when `at - last_event_ms > 1.0`. Otherwise it belongs to the update already under way. The 1.0 is a guess about how quickly a client sends the pieces of one picture. It holds for a client that sends them back to back, but a slower client, or a busy server, can spread the pieces over several milliseconds. Nothing on the command line can correct for that, because the program accepts exactly two arguments.

Take reports stamped 100, 102, 116, 118, 132 and 134, which is a picture in two pieces roughly every 16 ms. Each gap is 2 or 14, so every one exceeds 1.0 and the present code records six updates for three pictures. The rate doubles, and the recorded starts are alternately 2 and 14 ms apart. With a limit of 3, the gaps of 2 are merged, the recorded starts are 100, 116 and 132, and the count is three.

I considered simply raising the constant, but that only moves the guess. A larger default would also merge separate updates of a very fast client and silently change the numbers that two-argument runs give. An optional `MERGE_MS` argument with a default of 1.0 leaves those runs alone. Deriving the limit from the data would be cleverer, but a benchmark figure should rest on a rule that the user can state.

A free choice of limit brings its own problem: the user needs to know whether the chosen value falls between the gaps inside a picture and the gaps between pictures. So when the argument is given I also print the number of requests, the longest gap that was merged and the shortest gap that began a new update. In the example with a limit of 3, that is 6 requests, 2 ms and 14 ms, so the limit separates the two groups clearly. If the two figures were 3 and 4, the user would know to distrust the count. These gaps run from the previous request, as the comparison does, so the shortest is 14 although the updates begin 16 ms apart. The extra line appears only with the third argument, since a script may well parse the existing single line.

The starting value of `last_event_ms` needs attention too. At present -1e9 makes the first report look far away from anything earlier, which works against a limit of 1.0. Once the user sets the limit, a huge value could exceed that artificial gap, and the first report would then not be counted at all. Testing `updates_ms.empty()` states the intent directly: the first report always begins an update, whatever the limit. It also keeps the artificial first gap out of the new figures.

For parsing, `std::atof`, which `seconds` uses, returns 0 for text that is not a number, and 0 is a meaningful limit here: only requests with the same timestamp are merged. A typing mistake would therefore quietly produce a different measurement. I use `std::strtod` and check that the whole argument was consumed. Writing the range check as `!(merge_ms >= 0)` also rejects NaN. A bad value returns 2, the same status as wrong usage, and this happens before the display is opened.

Some runs have no merged gap, or fewer than two updates and so no gap between updates. Both figures then print as 0. That cannot be confused with a real split, because a gap must be greater than a non-negative limit to begin an update. A merged gap of 0 is possible for requests with equal timestamps, but it carries the same meaning for the user: nothing was stretched.

A test should pin down that the timestamps above give six updates without the argument and three with a limit of 3. It should also check that a gap exactly equal to the limit is merged, that a single report counts as one update under a very large limit, and that `-1`, `abc`, `3x` and an empty string are refused with status 2. The two-argument output should be compared as exact text, since it must stay one line in its present format.

@@ -1,10 +1,13 @@
 // Counts a window's updates as the X server sees them, through its DAMAGE
 // extension: every drawing request into the window is reported with the
-// server's time of it (in milliseconds), and requests no more than a
-// millisecond apart are one update (a picture put in several pieces). Prints the updates per second
-// and the mean and 99th-percentile interval between them.
+// server's time of it (in milliseconds), and requests no more than MERGE_MS
+// apart (1 unless given) are one update (a picture put in several pieces).
+// Prints the updates per second and the mean and 99th-percentile interval
+// between them. With MERGE_MS given, a second line helps to judge it: the
+// requests seen, the longest gap merged and the shortest gap that began a new
+// update (0 where there was none).
 //
-//   damage_count WINDOW_ID SECONDS
+//   damage_count WINDOW_ID SECONDS [MERGE_MS]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -16,12 +19,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: damage_count WINDOW_ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: damage_count WINDOW_ID SECONDS [MERGE_MS]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
+    const bool merge_given = argc == 4;
+    double merge_ms = 1.0;
+    if (merge_given) {
+        char* rest = nullptr;
+        merge_ms = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(merge_ms >= 0)) {
+            std::fprintf(stderr, "damage_count: MERGE_MS must be a number, 0 or more\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "damage_count: cannot open display (set DISPLAY)\n");
@@ -39,7 +52,10 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<double> updates_ms;  // when each update began, from start
-    double last_event_ms = -1e9;
+    double last_event_ms = 0;        // of no meaning before the first update
+    std::size_t requests = 0;
+    double longest_merged_ms = 0;
+    double shortest_new_ms = 0;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -52,9 +68,16 @@
             // reached us: the server sends reports in batches when it is busy.
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const double at = static_cast<double>(damage.timestamp);
-            if (at - last_event_ms > 1.0) {
+            const double gap = at - last_event_ms;
+            if (updates_ms.empty()) {
                 updates_ms.push_back(at);
+            } else if (gap > merge_ms) {
+                updates_ms.push_back(at);
+                shortest_new_ms = updates_ms.size() == 2 ? gap : std::min(shortest_new_ms, gap);
+            } else {
+                longest_merged_ms = std::max(longest_merged_ms, gap);
             }
+            ++requests;
             last_event_ms = at;
         }
         const auto now = Clock::now();
@@ -81,6 +104,11 @@
     std::printf("%zu updates in %.1f s: %.3f a second, interval mean %.3f ms p99 %.3f ms\n",
                 updates_ms.size(), seconds, static_cast<double>(updates_ms.size()) / seconds, mean,
                 p99);
+    if (merge_given) {
+        std::printf("merging gaps up to %g ms: %zu requests, longest merged gap %.0f ms, "
+                    "shortest gap between updates %.0f ms\n",
+                    merge_ms, requests, longest_merged_ms, shortest_new_ms);
+    }
     XCloseDisplay(display);
     return 0;
 }
